The Qt menu tests sample the by-Name behaviour instead of covering it. Only Bonds is checked for following the model's enabled state in both directions, and the handler test binds only TaxRates. The bar test never asks whether a Name finds the right action. Two items wired to each other's actions could therefore go unnoticed. Please have the tests check that each menu and item is found by its own Name, that each item's enabled state reaches its own action and no other item's, and that each Planning and Valuation item runs only its own handler.

The menu tests rest on Names. The host finds an action by Name, the model's enabled state reaches an action through its item, and choosing an action runs the handler bound to a Name. The bar test compares titles, texts and object names with the expected table, but it never compares what `actionFor` returns with the action standing in that position. An object name can be right while the lookup by the same Name leads to another action.

The enabling test is thin in a similar way. It takes `menuItem("Bonds")`, disables it, expects the Bonds action to be disabled, enables it again and expects the action to be enabled. That proves both directions for one item. It says nothing about the other items, and it does not look at any other action while Bonds changes.

Suppose the mirror has a fault by which disabling Bonds also disables the TaxRates action. Under the present lines `actionFor("Bonds")->isEnabled()` is false after the first step and true after the second, so the test passes. If the test instead lists every disabled action after the first step, the list holds two Names where `{"Bonds"}` is expected, and the test fails with both Names in its message. That is why I want to compare a list and not only widen the loop around the two existing expectations.

So I add a small helper, `disabledItems`, which walks `expectedMenus()` and collects the Name of each item whose action is disabled. It also counts an item without any action, because dereferencing a null pointer would end the whole test run instead of failing one check. Its order follows the expected table, so for a single expected Name the comparison is a plain vector equality.

The starting state needs care. On the About screen the program disables Print, and it may disable other items there too, so a list taken right after start-up is not empty. The enabling test therefore sets every item to enabled first and asserts that `disabledItems` is empty. After that it switches each item off, expects exactly that Name, switches it on and expects an empty list. The two old Bonds expectations are contained in this: Bonds must be in the list after `setEnabled(false)` and absent after `setEnabled(true)`. Setting the model directly does not run the program's menu enabling, so nothing should reset the states between the steps.

For the lookup, the bar test is the natural place, because it already holds the action at each position. Comparing pointers there is stricter than comparing names again: `actionFor(want.name)` must be the very action `a`, and `actionFor(expected[m].name)` must be the action in the bar that opens the menu. The host documents that its lookup covers menus as well as items, so both comparisons follow from its contract.

Delivery gets a test of its own beside the one that binds TaxRates. It gathers the item Names of the Planning and Valuation menus, binds to each a handler that records its own Name, chooses each item in turn and compares the record with the gathered list. If some other calculator's action invoked TaxRates by mistake, a test that chooses only TaxRates would still count one run. In the new test that fault leaves "TaxRates" in the record twice and the other Name missing, so the vectors differ. The same comparison catches an item that runs twice or not at all.

I considered choosing every item of the bar in that test and decided against it. Print is disabled at this point, so it would not be delivered. Quitting may be treated specially by the backend, and I do not want a menu test to depend on that. The two calculator menus have no such exception that I know of. Their real commands do not run either, since `addMenuHandler` replaces the handler already bound to a Name, so the test stays about delivery and not about the calculators' screens. It does rely on the calculators being enabled on the About screen, which is probably so for all of them, as choosing them is how a user leaves that screen.

The handlers capture `ran` by reference, as the neighbouring test does with `runs`. That is safe because the harness drops the application object at the next start and when it shuts down, and nothing triggers a menu in between. Each handler captures its Name by value, so it does not depend on the loop variable. The test also expects `h.errors` to be empty, because an exception escaping a handler is reported there and would not fail the test by itself.

Nothing outside the tests has to change. Because the loops run over `expectedMenus()`, an item added to that table later is covered by the lookup and enabling checks without further work, and by the delivery check when it belongs to Planning or Valuation.

@@ -59,6 +59,19 @@
     return menus;
 }
 
+// The Names of the expected items whose action is disabled now, in the order of the bar. An item
+// without an action counts as disabled, so it shows up as a failure and not as a crash.
+std::vector<std::string> disabledItems(gui::Harness& h) {
+    std::vector<std::string> names;
+    for (const Menu& menu : expectedMenus()) {
+        for (const Item& item : menu.items) {
+            const QAction* a = h.host().actionFor(item.name);
+            if (!a || !a->isEnabled()) names.emplace_back(item.name);
+        }
+    }
+    return names;
+}
+
 // The counts are checked with ASSERT before the loops, so indexing menuActions and items by the
 // expected positions never runs past the end.
 TEST(MenuGui, BarHoldsTheFourMenusWithTheirItemsInOrder) {
@@ -73,6 +86,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title().toStdString(), expected[m].text);
         EXPECT_EQ(menu->objectName().toStdString(), expected[m].name);
+        // The Name finds the very action that stands in the bar.
+        EXPECT_EQ(h.host().actionFor(expected[m].name), menuActions[static_cast<qsizetype>(m)]) << expected[m].name;
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[m].items.size())) << expected[m].name;
         for (std::size_t i = 0; i < expected[m].items.size(); ++i) {
@@ -80,6 +95,7 @@
             const Item& want = expected[m].items[i];
             EXPECT_EQ(a->text().toStdString(), want.text);
             EXPECT_EQ(a->objectName().toStdString(), want.name);
+            EXPECT_EQ(h.host().actionFor(want.name), a) << want.name;
             // The empty item is a plain item, not a separator.
             EXPECT_FALSE(a->isSeparator()) << want.name;
             // Both forms are checked: shortcut() gives only the first key sequence, while
@@ -98,15 +114,25 @@
     }
 }
 
-// Both directions are checked, so a mirror that only ever disables, or only reads the state once,
-// fails.
+// Both directions are checked for each item, so a mirror that only ever disables, or only reads the
+// state once, fails. Listing all the disabled actions after each step also catches an action that
+// follows another item.
 TEST(MenuGui, ItemsFollowTheModelsEnabledState) {
     auto& h = gui::Harness::start();
-    MenuItem& bonds = menuItem("Bonds");
-    bonds.setEnabled(false);
-    EXPECT_FALSE(h.host().actionFor("Bonds")->isEnabled());
-    bonds.setEnabled(true);
-    EXPECT_TRUE(h.host().actionFor("Bonds")->isEnabled());
+    // Start with every item enabled, whatever the program disables on the About screen.
+    for (const Menu& menu : expectedMenus()) {
+        for (const Item& item : menu.items) menuItem(item.name).setEnabled(true);
+    }
+    ASSERT_TRUE(disabledItems(h).empty());
+    for (const Menu& menu : expectedMenus()) {
+        for (const Item& item : menu.items) {
+            MenuItem& model = menuItem(item.name);
+            model.setEnabled(false);
+            EXPECT_EQ(disabledItems(h), std::vector<std::string>{item.name});
+            model.setEnabled(true);
+            EXPECT_TRUE(disabledItems(h).empty()) << item.name;
+        }
+    }
 }
 
 TEST(MenuGui, OpeningAMenuRunsTheProgramsMenuEnabling) {
@@ -120,6 +146,27 @@
     emit file->aboutToShow();
     EXPECT_FALSE(Print().enabled());
     EXPECT_FALSE(h.host().actionFor("Print")->isEnabled());
+}
+
+// Each handler records its own Name, so an item that runs another item's handler fails.
+TEST(MenuGui, EachCalculatorItemRunsOnlyItsOwnHandler) {
+    auto& h = gui::Harness::start();
+    std::vector<std::string> calculators;
+    for (const Menu& menu : expectedMenus()) {
+        const std::string menuName = menu.name;
+        if (menuName != "Planning" && menuName != "Valuation") continue;
+        for (const Item& item : menu.items) calculators.emplace_back(item.name);
+    }
+    std::vector<std::string> ran;
+    for (const std::string& name : calculators) {
+        App().addMenuHandler(name, [&ran, name] {
+            ran.push_back(name);
+            return false;
+        });
+    }
+    for (const std::string& name : calculators) EXPECT_TRUE(h.triggerMenu(name)) << name;
+    EXPECT_EQ(ran, calculators);
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(MenuGui, ChoosingAnItemRunsItsHandlerByName) {
